The header's column menu takes no notice of the Alignment and TrackButton settings that every popup menu carries. It always opens with its left edge at the given point and always lets the right mouse button pick an item. Make both settings work for this menu, including when an OnPopup handler sets them just before the menu shows. Menus left at the defaults must open and respond as they do today. Otherwise an owner can set these properties without any effect.

Popup hands TrackPopupMenuEx a fixed set of flags: TPM_RETURNCMD, TPM_RIGHTBUTTON and TPM_NONOTIFY. None of them is a horizontal alignment flag, so the system uses TPM_LEFTALIGN, whose value is zero, and puts the menu's left edge at x. TPM_RIGHTBUTTON means that items can be picked with either mouse button. The base class TCustomPopupMenu declares Alignment, with paLeft, paRight and paCenter, and TrackButton, with tbRightButton and tbLeftButton. The call reads neither of them, so an owner who sets them gets no effect and no sign of why.

The system already offers a flag for each of these values, so I only need to translate the two properties. I could shift x by the menu's width myself, but the width is not known before the menu is laid out, and the system also keeps the menu on the screen. Leaving the placement to TrackPopupMenuEx avoids both problems. I put the translation into two small functions in the anonymous namespace, because the rest of Popup is about building items and acting on the command. I don't cast the enum values or index a table with them: paRight comes before paCenter in TPopupAlignment, while TPM_CENTERALIGN is 4 and TPM_RIGHTALIGN is 8, so explicit cases are harder to get wrong.

The moment of reading matters. DoPopup fires OnPopup, and a handler there is a natural place to choose an alignment for the tree at hand, since one menu may serve several trees. I therefore compute the flags after DoPopup, immediately before the call. A comment at DoPopup records that order, so that nobody later moves the reading above it.

Take a menu 200 pixels wide, popped up at x = 500 with enough room on the screen. Today it spans 500 to 700 whatever Alignment says. With the new code paLeft still gives 500 to 700, paRight gives 300 to 500, and paCenter gives 400 to 600. In flag values, the call passes 0x182 today. The defaults paLeft and tbRightButton still produce 0x182, while paRight with tbRightButton produces 0x18A.

For tbLeftButton the flag is TPM_LEFTBUTTON, which is zero, so paCenter with tbLeftButton produces 0x184. Releasing the right button over an item then no longer picks it, and the left button still does. With tbRightButton both buttons work, as they do now. TPM_RETURNCMD and TPM_NONOTIFY stay in the call unconditionally, so the command still comes back as the return value and the check for command <= 0 keeps its meaning. The vertical position is not touched, because TPopupAlignment describes only the horizontal side.

A test should open the menu at a point well inside the screen and compare the menu window's rectangle with x for each of the three alignments. It should also set Alignment inside an OnPopup handler and expect that value to apply to the same opening. A further case should release the right button over an item under each TrackButton value and expect a pick only with tbRightButton. The default settings deserve their own case, because existing callers probably rely on them.

@@ -23,6 +23,23 @@
   return static_cast<HBITMAP>(CopyImage(picture.Handle(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
+// Where the menu stands to the point it pops up at, as a tracking flag: its
+// left edge, its right edge or its middle at the point's x.
+UINT AlignmentFlag(TPopupAlignment alignment) {
+  switch (alignment) {
+    case paRight: return TPM_RIGHTALIGN;
+    case paCenter: return TPM_CENTERALIGN;
+    case paLeft: break;
+  }
+  return TPM_LEFTALIGN;
+}
+
+// The mouse buttons that pick an item, as a tracking flag: the left one
+// always does, the right one as well with tbRightButton.
+UINT TrackButtonFlag(TTrackButton button) {
+  return button == tbLeftButton ? TPM_LEFTBUTTON : TPM_RIGHTBUTTON;
+}
+
 }  // namespace
 
 void TLTHeaderPopupMenu::Popup(int x, int y) {
@@ -31,6 +48,8 @@
   if (!host) return;
   TLTHeader& header = host->PopupHeader();
   BuildItems(header, PopupComponent);
+  // A handler may still set Alignment and TrackButton for this opening: they
+  // are read only when the menu is about to show.
   DoPopup(this);
   TMenuItem menu;
   TImageList* images = UseHeaderImages ? header.Images() : nullptr;
@@ -43,8 +62,9 @@
     if (images && !item.Separator && item.ImageIndex >= 0 && item.ImageIndex < images->Count())
       if (HBITMAP picture = MenuItemImage(images, item.ImageIndex)) menu.SetItemBitmap(static_cast<int>(i), picture);
   }
+  const UINT placement = AlignmentFlag(Alignment) | TrackButtonFlag(TrackButton);
   // The command comes back here rather than as WM_COMMAND to the tree.
-  const int command = ::TrackPopupMenuEx(menu.Handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, x, y,
+  const int command = ::TrackPopupMenuEx(menu.Handle(), TPM_RETURNCMD | TPM_NONOTIFY | placement, x, y,
                                          host->PopupOwnerWindow(), nullptr);
   if (command <= 0) return;
   const size_t index = static_cast<size_t>(command - 1);
